The name this device keeps for a paired device can be chosen with --name only while pairing. Changing it later means pairing again, with a person at both devices, just to correct a label. Let `pair --rename NAME --name NEWNAME` change the stored name and keep the device's key and pairing time. Refuse, as bad input, an unknown device, a missing or blank new name, one containing control characters, and one that another paired device already has. Trim blanks around the new name. The message that lists the pair actions should include the new one.

The pair command accepts exactly one action out of show, list, remove, listen and peer. The option --name is valid only beside --listen or --peer, so the local name of another device is settled at the moment of pairing. A person who accepts a poor name, or who later moves a device to another room, has no action that touches only the name.

The cause is simply that the command has no such action. The stored entry already separates the name from the rest: a PairedDevice has a name, a pin and a pairing time. The pin is what identifies the device, so the name can change without disturbing the trust between the two devices. Pairing again does end with the right name, but it needs both devices running and a person comparing digits on each side.

Today `pair --rename tablet --name "ward 3"` stops in args.Parse, because "rename" is not among the known options, and the command answers BadInput with exit code 2. With the new action, and a device stored as tablet, the same arguments load the list, change the entry's name to ward 3, save the list, print "renamed tablet to ward 3" and answer kSuccess. The pin and the paired date are copied with the entry, so they keep their values.

I reuse --name for the new name instead of inventing another option. It already means the name this device gives to the other one, which is exactly what a rename sets. Arguments keeps one value per option, so a single --rename could not carry both the old and the new name without a separator, and any separator could itself be part of a name. Plain words are refused by this command, so using one for the new name would weaken that check.

Doing the rename as a Remove followed by a Put would work on the list, but the Remove is unnecessary. PairedDevices::Put replaces an entry with the same name or the same pin, and a renamed copy still has its old pin. One Put therefore replaces the old entry with the renamed one. I copy the entry before calling Put, because FindByName returns a pointer into the list and Put may change the list underneath it.

That same replacement rule is also the main hazard. If the list holds tablet and kiosk, renaming tablet to kiosk and calling Put straight away would match kiosk by name and tablet by pin, and the entry for the real kiosk would be lost. So Rename looks up the new name first. When the entry it finds has a different pin, it answers BadInput with "another paired device is already named kiosk", and nothing is saved.

I compare pins there instead of refusing any match. Renaming a device to the name it already has then finds the device itself and goes through, which is harmless. The same comparison keeps a change of capitals possible even if FindByName should ignore case, which I have not checked. In the first case the list is written once with the same content, and I don't think a special branch to avoid that is worth having.

The new name needs a check of its own. An empty one is useless as a label and hard to type later as the value of --remove or --rename. Control characters matter because the listing should print each device as one line with tab-separated fields, so a tab or line break inside a name would break that line for any script reading it. I test the category QChar::Other_Control rather than QChar::isPrint, because isPrint also rejects surrogates and would refuse a name with an emoji in it.

I trim the new name before checking it. Blanks at either end usually come from quoting, they are nearly invisible in output, and they make the name awkward to type again. With the trim, `--name "  ward 3 "` stores ward 3, while `--name "   "` becomes empty and is refused. The old name is passed to FindByName exactly as given, so an entry that was stored with odd blanks can still be reached and corrected. The names given to --listen and --peer are passed on as before.

The checks run from the cheapest to the most costly. The new name is judged before the list is loaded, so a bad name is reported even when the file is missing or damaged. A failing Load or Save answers Failure, in line with the convention that storage errors are failures and wrong options are bad input. An unknown old name is bad input, because it is the person's argument that is wrong and not the device. Save is documented as atomic, so a failed write should leave the former list in place.

In RunPair, "rename" has to join the known options and the loop that counts actions, so that `--rename tablet --list` counts 2 and is refused like any other pair of actions. The rule for --name widens from the two pairing actions to three. I put that in a local givesName, because three negated tests inside the condition would be hard to read. `--remove tablet --name x` is still refused, as it is now.

A --rename without --name deserves its own message. The general message says that one action is needed, which would mislead somebody who did give one. So a second check answers "--rename needs --name NEWNAME". The general message gains the rename form, and that is the one existing text a caller could notice changing; its exit code stays the same. The usage comment above RunPair and the comment at the top need the new action too, since both enumerate what the command does.

The dispatch goes just after localName is read. The closing comment there, that only --peer can be left, stays true because the rename has already returned by then. One thing to verify is whether Put keeps an entry's position or appends it, since a renamed device may appear at another place in the listing. That would be acceptable, because nothing I know of in the program promises an order. A beam that selects its target by name will probably need the new name afterwards, which is what the person asked for.

A test should store two devices in a temporary device folder, rename one, and load the list again to confirm the new name with the same pin and paired value, and the other entry untouched. It should also check exit code 2 and an unchanged list for an unknown name, a name held by the other device, a blank name, a name with a tab in the middle, and a missing --name. Finally, combining --rename with another action should be refused, and --listen and --peer should still accept --name.

@@ -1,13 +1,15 @@
 /*
  * Implements the pair command. RunPair parses the options, requires exactly one action, and then
- * shows this device's fingerprint, lists or removes paired devices, or pairs over TCP as responder
- * (--listen) or initiator (--peer). Each action works in the folder of the current device. Pairing
+ * shows this device's fingerprint, lists, removes or renames paired devices, or pairs over TCP as
+ * responder (--listen) or initiator (--peer). Each action works in the folder of the current
+ * device. Renaming changes only the name kept here; the other device is not involved. Pairing
  * hands two hooks to PairOverTcp: one reports the bound address while waiting, the other asks the
  * person at the terminal to compare the digits. Storage or exchange errors end in Failure, and
  * wrong options end in BadInput.
  */
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -63,6 +65,58 @@
     return Failure(context, error);
   }
   context.out << "unpaired " << name << Qt::endl;
+  return kSuccess;
+}
+
+// Whether name may become the name of a paired device; false with the reason in error. A control
+// character, such as a tab or a line break, would break the one line that List prints per device.
+bool CheckNewName(const QString& name, QString& error) {
+  if (name.isEmpty()) {
+    error = QStringLiteral("the new name is empty");
+    return false;
+  }
+  const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (hasControl) {
+    error = QStringLiteral("the new name contains a control character");
+    return false;
+  }
+  return true;
+}
+
+// Gives the paired device called name a new name; its pin and its pairing time stay.
+int Rename(Context& context, const QString& name, const QString& givenName) {
+  // Blanks around the new name would hardly show in the list and be awkward to type again.
+  const QString newName = givenName.trimmed();
+  QString error;
+  if (!CheckNewName(newName, error)) {
+    return BadInput(context, error);
+  }
+  platform::PairedDevices paired;
+  if (!paired.Load(Folder(), error)) {
+    return Failure(context, error);
+  }
+  const platform::PairedDevice* found = paired.FindByName(name);
+  if (found == nullptr) {
+    return BadInput(context, QStringLiteral("no paired device named %1").arg(name));
+  }
+  // A copy, because Put below may change the list that found points into.
+  platform::PairedDevice device = *found;
+  // Put replaces an entry of the same name, so a name held by another device is refused here;
+  // otherwise that device would silently drop off the list.
+  const platform::PairedDevice* holder = paired.FindByName(newName);
+  if (holder != nullptr && holder->pin != device.pin) {
+    return BadInput(context,
+                    QStringLiteral("another paired device is already named %1").arg(newName));
+  }
+  device.name = newName;
+  // The pin is unchanged, so Put replaces the entry that had the old name.
+  paired.Put(device);
+  if (!paired.Save(Folder(), error)) {
+    return Failure(context, error);
+  }
+  context.out << "renamed " << name << " to " << newName << Qt::endl;
   return kSuccess;
 }
 
@@ -117,11 +171,13 @@
 
 }  // namespace
 
-// pair --show | --list | --remove NAME | --listen HOST:PORT | --peer HOST:PORT [--name NAME]
+// pair --show | --list | --remove NAME | --rename NAME --name NEWNAME
+//      | --listen HOST:PORT [--name NAME] | --peer HOST:PORT [--name NAME]
 int RunPair(Context& context, const QStringList& arguments) {
   Arguments args;
   QString error;
-  if (!args.Parse(arguments, {"remove", "listen", "peer", "name"}, error, {"show", "list"})) {
+  if (!args.Parse(arguments, {"remove", "rename", "listen", "peer", "name"}, error,
+                  {"show", "list"})) {
     return BadInput(context, error);
   }
   if (!args.Words().isEmpty()) {
@@ -129,13 +185,20 @@
   }
   // Counts the action options present; for example "--show --list" counts 2 and is refused.
   int actions = 0;
-  for (const char* action : {"show", "list", "remove", "listen", "peer"}) {
+  for (const char* action : {"show", "list", "remove", "rename", "listen", "peer"}) {
     actions += args.Has(QString::fromLatin1(action)) ? 1 : 0;
   }
-  // --name is accepted only together with --listen or --peer, the two actions that pair.
-  if (actions != 1 || (args.Has("name") && !args.Has("listen") && !args.Has("peer"))) {
+  // --name is accepted only together with --listen, --peer or --rename, the three actions that
+  // give a paired device its name.
+  const bool givesName = args.Has("listen") || args.Has("peer") || args.Has("rename");
+  if (actions != 1 || (args.Has("name") && !givesName)) {
     return BadInput(context, QStringLiteral("pair needs one of --show, --list, --remove NAME, "
+                                            "--rename NAME --name NEWNAME, "
                                             "--listen HOST:PORT or --peer HOST:PORT"));
+  }
+  // Pairing can do without --name, a rename cannot.
+  if (args.Has("rename") && !args.Has("name")) {
+    return BadInput(context, QStringLiteral("--rename needs --name NEWNAME"));
   }
   if (args.Has("show")) {
     return Show(context);
@@ -147,6 +210,9 @@
     return Remove(context, *name);
   }
   const QString localName = args.OptionOr("name", QString());
+  if (const auto oldName = args.Option("rename")) {
+    return Rename(context, *oldName, localName);
+  }
   if (const auto listen = args.Option("listen")) {
     return Pair(context, platform::PairingRole::kResponder, *listen, localName);
   }
